The flash window tests do not show which erase the chip really gets. The case that programs the chip compares only cells and project keys, so a whole-chip erase would pass although the dialog asks for a sector erase. The case with the chip that never ends its erase does not check how often the erase is sent. Nothing covers opening the project again later, when the choices stored in its file must program the chip without the dialog. Please cover these points, and keep the existing checks as strict as they are.

The first case ends by reading the chip's cells from the dump and comparing them with the program image. It also reads ENABLE and DEVICE from the FLASH section. These are good checks of the result, but they say little about how the chip got there. The dialog is asked for a sector erase, and nothing in this case looks at the erase the board receives. A mistake that turned the choice into an erase of the whole chip would leave the same image in the compared cells.

Take a program whose image fills only the start of the chip. With a sector erase the compared cells equal the image, so wrong is 0. With a whole-chip erase the cells under the image are also blank before programming, and wrong is 0 again. The loop stops at image.size(), so it never looks at the cells beyond the image, where the two erases could differ. The present lines accept both.

The evidence I need already exists in another case of the same fixture. The test of the board that falls silent starts qlbsim with "--log" and looks for the line "P2 30", with "P1 20000000" just before it as the erase of the first sector. Logging is an option of the simulated board, so the other cases can ask for it too. The command sequence up to the first erase should be the same in these cases, because they choose the same steps in the same dialog.

So I count the places where "P1 20000000" is followed directly by "P2 30". For the transfers "P1 20000000", "P2 30" the count is 1. For a log without that pair, as a whole-chip erase should leave it, the count is 0. The first case then expects 1, and the wrong kind of erase fails there even though the cells are right.

I match the pair and not the lone "P2 30" on purpose. The byte 0x30 could also be ordinary program data, and a count of that line alone might depend on the contents of the demo program. With the address in front, the only confusion left is a program whose byte at address 0 is 0x30 and is written singly. That is improbable for an 8051 program, which normally begins with a jump. The count therefore speaks of the first sector only, and its name says so.

An alternative is to compare the cells beyond the image before and after. That needs knowledge of what the simulated chip holds at the start, and of how far the last erased sector reaches past the image. Neither follows from these tests, so such a check would rest on a guess. The log states directly what was sent, and the silent-board test already relies on its format.

The chip that never ends its erase has a similar gap. Its test requires exactly one question, with the text "Flash timeout (0x000000).", and the scripted answer is No. It does not say whether the erase was sent again around that question. With the log on, I expect the first-sector erase once. If the answer No led to another attempt at address 0, the count would be 2, and the case would report it even if no second question came up.

The other gap is the next opening of the project. The dialog writes its choices to the project file, and a user expects a later opening to program the chip from that file alone. The existing case checks two of the stored keys, but a stored key is not the same as a key that is read and acted on. I add a case that programs through the dialog first and then calls OpenProjectFile on the same project. According to its declaration, that function closes the open project and opens the given path.

In that case the progress box count goes from 2 after the dialog's reload to 3 for the second opening. The wait asks for the third box as well as for ProjectReady and the end of any command, so it cannot be satisfied by the state left over from the reload. After that the board's log must hold two erases of the first sector. If the second opening connected but skipped the flash steps, the cells would still hold the first programming and look right, while the erase count would stay at 1.

This is why the cells alone do not suffice for the new case, and why I check both. The cells show that the second pass left a complete program behind, and the count shows that there was a second pass. A second, fresh simulated board would separate the two passes as well, but it would also bring in the question of how the link switches from one socket to another. That is a different subject, so I stay with one board.

The new case needs the flash questions, the cell comparison and the log, so writing them inline would give another copy of each. I move them into the fixture beside the other helpers. FlashQuestions keeps the search for "Do you want continue ?", and ExpectChipHolds keeps the size check of 0x20000, the check that the image is not empty, and the same comparison with the same failure text. The tests that had these lines call the helpers, and their expectations are unchanged.

The silent-board test gets its transfers from the same reader and names the log through the same function, so the path of the log is spelled in one place. It goes on to search for the first "P2 30" and to require that no "P0" line follows it. The vector is const there now, which its use of std::find, the look at erase[-1] and std::none_of all allow.

Order matters for the log and the dump, because both are read from files the simulated board writes. I stop the board before reading either, as the first case and the silent-board case already do. The never-ready case did not stop its board explicitly, since it read nothing from it, so it now does so before the count. In every case the project is closed first, so the stop cannot look like a lost connection.

The new case scripts Yes for the reload and then several No answers, as the first case does. An unexpected flash question therefore ends the sequence and does not keep the test going, and the list of questions must be empty at the end. What still has to be checked by running it is that the simulated chip accepts a second programming in one process life. I expect so, because the second pass begins with its own erase of the sectors it programs.

@@ -111,6 +111,45 @@
             << "the reload hung";
     }
 
+    // Where a board started with "--log" writes its transfers, and those transfers once it has stopped.
+    std::string BoardLog() const { return (scratch_ / "board.log").string(); }
+    std::vector<std::string> Transfers() const {
+        std::vector<std::string> transfers;
+        std::ifstream log(BoardLog());
+        for (std::string line; std::getline(log, line);)
+            transfers.push_back(line);
+        return transfers;
+    }
+
+    // How often the chip was told to erase its first sector: the sector's address, then the command.
+    int FirstSectorErases() const {
+        const std::vector<std::string> transfers = Transfers();
+        int erases = 0;
+        for (size_t i = 1; i < transfers.size(); ++i)
+            erases += transfers[i - 1] == "P1 20000000" && transfers[i] == "P2 30";
+        return erases;
+    }
+
+    static std::vector<std::string> FlashQuestions(const platform::MessageRecorder &messages) {
+        std::vector<std::string> questions;
+        for (const std::string &text : messages.Texts())
+            if (text.find("Do you want continue ?") != std::string::npos) questions.push_back(text);
+        return questions;
+    }
+
+    // The cells a stopped board left in `dump` are those of the program image.
+    static void ExpectChipHolds(const fs::path &dump, const std::vector<uint8_t> &image) {
+        std::ifstream in(dump, std::ios::binary);
+        const std::vector<uint8_t> cells((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+        ASSERT_EQ(cells.size(), 0x20000u);
+        ASSERT_FALSE(image.empty());
+        size_t wrong = 0;
+        for (size_t a = 0; a < image.size() && a < cells.size(); ++a)
+            wrong += cells[a] != image[a];
+        EXPECT_EQ(wrong, 0u) << "cells that differ from the program image";
+    }
+
     static inline int progressBoxes_ = 0;
     fs::path scratch_;
 };
@@ -119,7 +158,7 @@
     const fs::path dump = scratch_ / "flash.bin";
     qlbsim::QlbsimProcess board({"--free-run", "--project", (scratch_ / "demo.vexo").string(), "--core-dir",
                                  (SourceDir() / "data/INI").string(), "--flash", "BF:B5:17", "--flash-dump",
-                                 dump.string()});
+                                 dump.string(), "--log", BoardLog()});
     ASSERT_TRUE(board.started());
     setenv("VEXO_QLB_SOCKET", board.socketPath().c_str(), 1);
     platform::MessageRecorder messages;
@@ -137,31 +176,58 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(progressBoxes_, 2); // the first opening and the reload
-    std::vector<std::string> questions;
-    for (const std::string &text : messages.Texts())
-        if (text.find("Do you want continue ?") != std::string::npos) questions.push_back(text);
+    const std::vector<std::string> questions = FlashQuestions(messages);
     EXPECT_TRUE(questions.empty()) << questions.front();
     // The project file carries the flash keys of the dialog.
     const platform::IniFile ini(Project());
     EXPECT_EQ(ini.ReadString("FLASH", "ENABLE", ""), "TRUE");
     EXPECT_EQ(ini.ReadString("FLASH", "DEVICE", ""), "SST39SF010A");
     board.stop();
-    std::ifstream in(dump, std::ios::binary);
-    const std::vector<uint8_t> cells((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(cells.size(), 0x20000u);
-    ASSERT_FALSE(image.empty());
-    size_t wrong = 0;
-    for (size_t a = 0; a < image.size() && a < cells.size(); ++a)
-        wrong += cells[a] != image[a];
-    EXPECT_EQ(wrong, 0u) << "cells that differ from the program image";
-}
-
-// A chip that never ends its erase: one question, No (as Escape or the window's close give), a clean end
-// of the session start, and a project file that still holds the project.
+    ExpectChipHolds(dump, image);
+    // The cells look the same after an erase of the whole chip; the dialog chose the erase by sector.
+    EXPECT_EQ(FirstSectorErases(), 1);
+}
+
+// What the dialog stored is enough for the next opening: the project, opened again without the dialog,
+// erases and programs the chip anew.
+TEST_F(FlashFromWindowTest, OpeningTheProjectAgainProgramsTheChipWithoutTheDialog) {
+    const fs::path dump = scratch_ / "flash.bin";
+    qlbsim::QlbsimProcess board({"--free-run", "--project", (scratch_ / "demo.vexo").string(), "--core-dir",
+                                 (SourceDir() / "data/INI").string(), "--flash", "BF:B5:17", "--flash-dump",
+                                 dump.string(), "--log", BoardLog()});
+    ASSERT_TRUE(board.started());
+    setenv("VEXO_QLB_SOCKET", board.socketPath().c_str(), 1);
+    platform::MessageRecorder messages;
+    messages.Answer(platform::MessageAnswer::Yes); // the reload
+    for (int i = 0; i < 8; ++i)
+        messages.Answer(platform::MessageAnswer::No); // a flash question ends the sequence
+    progressBoxes_ = 0;
+    std::vector<uint8_t> image;
+    {
+        TMainForm form;
+        form.show();
+        QApplication::processEvents();
+        ProgramFromTheSettingsDialog(form, image);
+        ASSERT_FALSE(HasFatalFailure());
+        OpenProjectFile(Project());
+        ASSERT_TRUE(WaitFor([] { return progressBoxes_ == 3 && ProjectReady() && !CommandRunning(); }))
+            << "the second opening hung";
+        CloseProject();
+        QApplication::processEvents();
+    }
+    const std::vector<std::string> questions = FlashQuestions(messages);
+    EXPECT_TRUE(questions.empty()) << questions.front();
+    board.stop();
+    ExpectChipHolds(dump, image);
+    EXPECT_EQ(FirstSectorErases(), 2) << "one erase for the reload and one for the second opening";
+}
+
+// A chip that never ends its erase: one erase, one question, No (as Escape or the window's close give), a
+// clean end of the session start, and a project file that still holds the project.
 TEST_F(FlashFromWindowTest, AChipThatNeverEndsItsEraseAsksOnceAndEndsCleanly) {
     qlbsim::QlbsimProcess board({"--free-run", "--project", (scratch_ / "demo.vexo").string(), "--core-dir",
                                  (SourceDir() / "data/INI").string(), "--flash", "BF:B5:17",
-                                 "--never-ready"});
+                                 "--never-ready", "--log", BoardLog()});
     ASSERT_TRUE(board.started());
     setenv("VEXO_QLB_SOCKET", board.socketPath().c_str(), 1);
     platform::MessageRecorder messages;
@@ -176,11 +242,11 @@
         CloseProject();
         QApplication::processEvents();
     }
-    std::vector<std::string> questions;
-    for (const std::string &text : messages.Texts())
-        if (text.find("Do you want continue ?") != std::string::npos) questions.push_back(text);
+    const std::vector<std::string> questions = FlashQuestions(messages);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Flash timeout (0x000000).\n\rDo you want continue ?");
+    board.stop();
+    EXPECT_EQ(FirstSectorErases(), 1) << "No ends the erase, it does not repeat it";
     const platform::IniFile ini(Project());
     EXPECT_EQ(ini.ReadString("GENERAL", "NAME", ""), "demo-board");
     EXPECT_EQ(ini.ReadString("PROGRAM", "FILE_PATH", ""), ".\\demo.cdb");
@@ -239,7 +305,7 @@
 TEST_F(FlashFromWindowTest, ABoardThatFallsSilentInTheEraseSaysSoOnceAndLeavesTheProjectFile) {
     qlbsim::QlbsimProcess board({"--free-run", "--project", (scratch_ / "demo.vexo").string(), "--core-dir",
                                  (SourceDir() / "data/INI").string(), "--flash", "BF:B5:17",
-                                 "--silent-at-erase", "--log", (scratch_ / "board.log").string()});
+                                 "--silent-at-erase", "--log", BoardLog()});
     ASSERT_TRUE(board.started());
     setenv("VEXO_QLB_SOCKET", board.socketPath().c_str(), 1);
     platform::MessageRecorder messages;
@@ -285,10 +351,7 @@
     EXPECT_EQ(ini.ReadString("FLASH", "ERASE_SECTOR", ""), "TRUE");
     // The board fell silent at the first sector erase, and what the PC wrote after it got no answer.
     board.stop();
-    std::vector<std::string> transfers;
-    std::ifstream log(scratch_ / "board.log");
-    for (std::string line; std::getline(log, line);)
-        transfers.push_back(line);
+    const std::vector<std::string> transfers = Transfers();
     const auto erase = std::find(transfers.begin(), transfers.end(), "P2 30");
     ASSERT_TRUE(erase != transfers.begin() && erase != transfers.end());
     EXPECT_EQ(erase[-1], "P1 20000000") << "the erase of the first sector";
